The Neuroscan reader tests deliver every block into a matrix created for that one call, which is already all zeros. The check that slices beyond the data read as 0 therefore passes even if the reader never writes those columns. Callers reuse matrices, and a matrix resized to its current shape keeps its contents, so leftovers from an earlier block could go unnoticed. Please make the data and variance tests start from matrices holding old values. Also cover a recording read block after block with one reader and one matrix, and data read after the event table.

The weakness is in how the data test prepares its target. For each case it declares `ecLabeledMatrix<float> m;`, passes it to `ReadData`, and later asserts that `m[ch][t] == 0.0f` exactly when `t >= c.read`. The matrix starts empty, so the reader's resize to the requested shape gives zeroed storage. The zeros that the test then finds beyond the data come from the allocation and say nothing about what the reader wrote.

This matters because `ecMatrix::resize` deliberately keeps the contents when the shape does not change, and its comment says that readers resize on every block. A caller that walks through a recording in blocks of equal size therefore hands the reader a matrix full of the previous block. The header of `CNeuroscan` promises that continuous slices past the end, or missing from a truncated file, are 0. That promise has real content only for a reused matrix, and the present assertion cannot detect a breach of it.

Take a request for 10 slices starting at slice 3 of a two-channel file that holds 4 slices, so that 1 slice is read. Under the present lines the block becomes a fresh 2 x 10 matrix, and columns 1 to 9 are 0 even if the reader only writes column 0. If the matrix is already 2 x 10 and every value is 1.0f, the resize changes nothing. Columns 1 to 9 are then 0 only if the reader clears them, and a reader that forgets to do so fails the same assertion.

I add a small helper, `StaleBlock`, which returns a matrix of a given shape filled with `kStale`. The value is 1.0f, which is a whole volt. These files hold counts scaled by factors around 5e-09, or averages scaled by 0.000001f, so no delivered value comes near it. NaN would also stand out, but it never compares equal to itself, so a direct `EXPECT_NE` against it would always pass. An ordinary number keeps the checks simple.

The zero check alone still has a hole on the other side. For `t < c.read` it only demands a non-zero value, and a leftover 1.0f is non-zero. I therefore also require that no delivered value equals `kStale`, so a column that is counted as read but never written fails too. Error cases also receive the prepared matrix, which does no harm because they only compare the message. A case with a negative count is safe as well, since `resize` clamps negative sizes to 0 and the helper's inner loop then does not run.

Prefilling one matrix per case still exercises each reader only once. I want a second test in which one reader and one matrix serve the whole recording, because the position of the file and the contents of the matrix then both carry over from call to call. The expected values come from a second reader that fetches all held slices at once. This avoids repeating the scaling formulas, and the absolute values remain the business of the existing data test. Exact equality is appropriate here because the same stored number goes through the same arithmetic in both reads.

The block sizes are chosen so that the boundaries fall awkwardly. With 9 held slices in blocks of 4, the reads return 4, 4 and 1 slices, and the last one must leave three zero columns where the previous block had values. With 6 epoched slices in blocks of 2, the second read takes its two slices from different sweeps of 3 points. Epoched files and averages treat a range beyond their data as an error, so their block sizes divide the number of held slices evenly. Each recording is read twice from the start, so the reader must also find its way back after a short last block.

The event test has a similar gap around the shared file handle. It loads the table three times in a row, but its lines never ask for samples afterwards. The table lies behind the data in the same file, so loading it moves the file position. I compare a block read by `r`, which has loaded the table several times, with the same block from a reader that has not loaded it yet. Asking for 4 slices from slice 98 of a 100-slice file gives 2 slices and two zero columns, so the end of the data next to the table is covered as well. The second reader then lists its events after its data read, which covers the opposite order.

The variance test passes empty `avg` and `var` matrices to `ReadAVGData` and compares three of the entries. I start both as 2 x 2 stale blocks and check that no entry keeps the stale value. The three exact comparisons stay as they are, and the new loop extends the coverage to the entries that they leave out.

The change touches tests only, and every expectation follows from the documented contract of `ReadData` and from results that these tests already rely on. I considered asserting the matrix behaviour on `ecMatrix` directly, but that would test the container instead of the reader. What needs pinning down is that `CNeuroscan` overwrites or clears every column it is asked for, whatever the matrix held before.

@@ -101,6 +101,19 @@
         a.zeros(5).f32le(10.0f * (record + 1)).f32le(-2.0f * (record + 1));
     a.write(dir.path("x.avg"));
     a.dropLast(1).write(dir.path("cut.avg"));
+}
+
+constexpr float kStale = 1.0f;  // a whole volt: far above every value the files hold
+
+// A matrix as an earlier read leaves it: resizing to the same shape keeps these values, so the
+// reader itself must overwrite or clear every one of them.
+ecLabeledMatrix<float> StaleBlock(int channels, int slices)
+{
+    ecLabeledMatrix<float> m(channels, slices);
+    for (int c = 0; c < channels; ++c)
+        for (int t = 0; t < slices; ++t)
+            m[c][t] = kStale;
+    return m;
 }
 
 std::string AuxText(int bits)
@@ -226,7 +239,7 @@
         SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.first) + ", " + std::to_string(c.count));
         CNeuroscan r(dir.path(c.file).c_str());
         r.Initialize(0);
-        ecLabeledMatrix<float> m;
+        ecLabeledMatrix<float> m = StaleBlock(2, c.count);
         if (!c.error.empty()) {
             EXPECT_EQ(Message([&] { r.ReadData(m, c.first, c.count); }), c.error);
             continue;
@@ -238,8 +251,42 @@
         for (size_t t = 0; t < c.values.size(); ++t)
             EXPECT_EQ(m[c.channel][static_cast<long>(t)], c.values[t]) << t;
         for (int ch = 0; ch < 2; ++ch)  // every value the files store is non-zero
-            for (int t = 0; t < c.count; ++t)
+            for (int t = 0; t < c.count; ++t) {
                 EXPECT_EQ(m[ch][t] == 0.0f, t >= c.read) << ch << ", " << t;
+                EXPECT_NE(m[ch][t], kStale) << ch << ", " << t;
+            }
+    }
+}
+
+// One reader and one matrix serve a recording block after block; nothing of a block stays in the next.
+TEST(Neuroscan, ConsecutiveBlocksIntoOneMatrix)
+{
+    TempDir dir;
+    WriteKinds(dir);
+    const struct {
+        const char* file;
+        int held, block;  // slices the file holds, slices asked for at a time
+    } cases[] = {
+        {"x16.cnt", 4, 3}, {"cut.cnt", 2, 3}, {"w32.cnt", 2, 1}, {"b.cnt", 9, 4},
+        {"s16.eeg", 6, 2}, {"s32.eeg", 6, 2}, {"x.avg", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CNeuroscan whole(dir.path(c.file).c_str());
+        whole.Initialize(0);
+        ecLabeledMatrix<float> all;
+        ASSERT_EQ(whole.ReadData(all, 0, c.held), c.held);
+        CNeuroscan r(dir.path(c.file).c_str());
+        r.Initialize(0);
+        ecLabeledMatrix<float> m = StaleBlock(2, c.block);
+        for (int pass = 0; pass < 2; ++pass)  // the second pass goes back to the start
+            for (int first = 0; first < c.held; first += c.block) {
+                const int read = c.held - first < c.block ? c.held - first : c.block;
+                ASSERT_EQ(r.ReadData(m, first, c.block), read) << pass << ", " << first;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int t = 0; t < c.block; ++t)
+                        EXPECT_EQ(m[ch][t], t < read ? all[ch][first + t] : 0.0f) << first << ", " << ch << ", " << t;
+            }
     }
 }
 
@@ -299,6 +346,17 @@
     EXPECT_EQ(r.InitialEventList(&again, nullptr), 4);
     EXPECT_EQ(std::make_pair(list.GetEvent(0).GetCodeMask(), list.GetEvent(2).GetCodeMask()), std::make_pair(65535, 255));
 
+    // The table follows the data in the same file: data and events read the same in either order.
+    CNeuroscan dataFirst(p.c_str());
+    dataFirst.Initialize(0);
+    ecLabeledMatrix<float> before = StaleBlock(2, 4), after = StaleBlock(2, 4);
+    ASSERT_EQ(dataFirst.ReadData(before, 98, 4), 2);
+    ASSERT_EQ(r.ReadData(after, 98, 4), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(after[ch][t], before[ch][t]) << ch << ", " << t;
+    EXPECT_EQ(EventsOf(dataFirst), EventsOf(r));
+
     // A table of 40000 records loads 30000; a table of type 7 is refused.
     CNeuroscan many(WriteCnt(dir, "big.cnt", spec, Ramp(100, 2, 1), 2, std::vector<NsEvent>(40000, {1, 0, at(3)})).c_str());
     many.Initialize(0);
@@ -325,8 +383,13 @@
     CNeuroscan reader(dir.path("x.avg").c_str());
     reader.Initialize(0);
     EXPECT_TRUE(reader.DoesVarianceExist());
-    ecLabeledMatrix<float> avg, var;
+    ecLabeledMatrix<float> avg = StaleBlock(2, 2), var = StaleBlock(2, 2);
     reader.ReadAVGData(avg, var);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_NE(avg[ch][t], kStale) << ch << ", " << t;
+            EXPECT_NE(var[ch][t], kStale) << ch << ", " << t;
+        }
     EXPECT_EQ(avg[1][0], 20.0f * 0.000001f);
     EXPECT_EQ(var[0][0], 30.0f * 0.000001f / 4);
     EXPECT_EQ(var[1][1], -8.0f * 0.000001f);
